The table import benchmark reports one figure for all seven sheets together, and so does the bare parse it is compared with. When the import slows down, the result does not show which kind of table is responsible, and a gain on one row shape can hide a loss on another. I want import-and-index figures for each of the seven tables separately, each with a bare-parse figure over the same text, and I want to select them by table class name on the command line. The two existing benchmarks must keep their names and go on measuring the full mix.

Both benchmarks begin by calling MakeSheets, which takes no argument and returns every sheet. BM_ImportAndIndex100kRows sums the rows and bytes over that list and reports a single rate for each, and BM_BareSplitAndConvert does the same with bytes. The class name is stored in each Sheet, but it never reaches the results, so the output is an average over very different tables.

That average is hard to act on. As the table classes stand, a text row has two fields while a card row has dozens, and ItemQueryTable builds further indexes after its id index, while TextQueryTable keeps only the id index. A change to cell conversion, to list columns or to an index build therefore affects the tables unequally. With only one figure, someone has to modify the benchmark by hand to find out where the time goes.

The smallest useful step is to let MakeSheets produce one sheet on request. I give it a class name parameter that defaults to empty, and the add lambda returns early when the name is set and differs from cls. I prefer this to building all the sheets and discarding most of them afterwards, because the library may call a benchmark function several times while it settles on an iteration count. Generating unwanted text each time would lengthen the run, even though it happens outside the timed loop.

The timed bodies should not be copied, since two versions of the import loop would soon drift apart. They become ImportAndIndex and BareSplitAndConvert, which take the sheets as a parameter. BM_ImportAndIndex100kRows and BM_BareSplitAndConvert then only pass MakeSheets() to them. With the default argument the early return never applies, so these two still receive the full list and their results remain comparable with older ones.

For the separate tables I register BM_ImportTable and BM_BareTable with BENCHMARK_CAPTURE, once per class. An integer argument such as a sheet index would need fewer registrations, but the results would then read as numbers that depend on the order of the add calls. With a captured name, the result is called BM_ImportTable/CardQueryTable, and a filter on CardQueryTable selects the import and its bare reference together. I also avoid extending the existing benchmark names, because a filter matches part of a name and an existing filter on BM_BareSplitAndConvert would otherwise start picking up seven more entries.

Take CardQueryTable as an example. Today there is no way to ask for it: MakeSheets() returns all the sheets and the rows counter reads 100,000. With the new parameter, MakeSheets("CardQueryTable") skips every add call whose cls is different and returns a list of one sheet. The rows counter and both rates then describe that sheet only, and BM_BareTable/CardQueryTable walks exactly the same text, so the bytes per second of the two can be compared directly.

A misspelled name needs care, because the macro takes the label and the string separately and nothing ties them to the add calls. MakeSheets("CardQuery") would return an empty list, and without a check the loop would time nothing and report a meaninglessly fast result with zero rows. Both shared functions therefore test sheets.empty() first, call SkipWithError with "no sheet of that class" and return before the timed loop. The default call always yields sheets, so the mixed benchmarks never take that path.

The index build check needs no separate handling. SkipWithError("index build failed") sits in the shared loop, so a failing build is reported under the name of the table that caused it, which is more precise than today. SetConsoleOutput(false) also stays in the shared function, so the import benchmarks are silenced whichever of them runs first.

Some comments have to follow. The one on SetItemsProcessed promises 100,000 rows for each iteration, which holds only for the mix, so it should refer to the rows counter instead. The description above Sheet speaks of both benchmarks and of one import and one bare benchmark, so it needs to cover the single-table case as well. A full run will take longer with fourteen more entries, which I accept because a filter can narrow it.

There is no result to assert in a unit test, but a few things are worth checking on a run. The two old names should still appear, with rows at 100,000 for the import. The rows counters of the seven BM_ImportTable entries should add up to that same number, which shows that every sheet is covered exactly once. Finally, no entry should report an error, which confirms that each captured string matches a sheet.

@@ -22,10 +22,11 @@
 
 // Times turning tab-separated table text into indexed table objects, next to a plain parse of the
 // same bytes. MakeSheets builds seven of these sheets in memory, 100,000 rows in total, mostly
-// through Row, and both benchmarks call it before their timed loops so text generation is not
-// measured. The import benchmark creates a table by class name, feeds it the sheet text, then
-// builds its index, in that order. The bare benchmark walks the same text cell by cell, and both
-// report bytes per second so the two can be compared.
+// through Row, or just one of them when given its class name. Every benchmark calls it before its
+// timed loop so text generation is not measured. The import benchmarks create a table by class
+// name, feed it the sheet text, then build its index, in that order. The bare benchmarks walk the
+// same text cell by cell, and both kinds report bytes per second so they can be compared, over
+// the whole mix or table by table.
 struct Sheet {
     std::string className;
     std::string text;
@@ -48,11 +49,14 @@
     return line;
 }
 
-std::vector<Sheet> MakeSheets() {
+// All the sheets, or only the one of class `only` when that is not empty; a class without a sheet
+// here gives an empty list.
+std::vector<Sheet> MakeSheets(const std::string& only = {}) {
     std::vector<Sheet> sheets;
     // Calls row with ids from 1 to rows, so ids are unique within a sheet and 0 is not used. The
     // callable must return a complete line, newline included.
     auto add = [&](std::string cls, int rows, auto row) {
+        if (!only.empty() && cls != only) return;
         Sheet s{std::move(cls), "#class\t" + cls + "\n", rows};
         for (int i = 1; i <= rows; ++i) s.text += row(i);
         sheets.push_back(std::move(s));
@@ -83,9 +87,14 @@
     return sheets;
 }
 
-void BM_ImportAndIndex100kRows(benchmark::State& state) {
+// The timed import, shared by the benchmark of the whole mix and those of a single table: each
+// iteration imports and indexes every sheet it is given.
+void ImportAndIndex(benchmark::State& state, const std::vector<Sheet>& sheets) {
     engine::Debug::SetConsoleOutput(false);
-    const std::vector<Sheet> sheets = MakeSheets();
+    if (sheets.empty()) {
+        state.SkipWithError("no sheet of that class");
+        return;
+    }
     int64_t rows = 0;
     size_t bytes = 0;
     for (const Sheet& s : sheets) {
@@ -110,18 +119,35 @@
         tables.clear();
         state.ResumeTiming();
     }
-    // Items are rows, so the reported rate is rows imported per second, 100,000 for each
-    // iteration.
+    // Items are rows, so the reported rate is rows imported per second; the rows counter tells
+    // how many each iteration imports.
     state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_ImportAndIndex100kRows(benchmark::State& state) { ImportAndIndex(state, MakeSheets()); }
 BENCHMARK(BM_ImportAndIndex100kRows)->Unit(benchmark::kMillisecond);
+
+// One table at a time, so that a slow row shape shows under its own class name.
+void BM_ImportTable(benchmark::State& state, const std::string& className) {
+    ImportAndIndex(state, MakeSheets(className));
+}
+BENCHMARK_CAPTURE(BM_ImportTable, TextQueryTable, "TextQueryTable")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportTable, ItemQueryTable, "ItemQueryTable")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportTable, MainMapQueryTable, "MainMapQueryTable")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportTable, DropQueryTable, "DropQueryTable")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportTable, CardQueryTable, "CardQueryTable")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportTable, FBQueryTable, "FBQueryTable")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportTable, SystemUnlockQueryTable, "SystemUnlockQueryTable")->Unit(benchmark::kMillisecond);
 
 // The bare reference the importer is measured against: the same bytes split at
 // tabs and newlines, each cell converted with std::from_chars, no row objects.
-void BM_BareSplitAndConvert(benchmark::State& state) {
-    const std::vector<Sheet> sheets = MakeSheets();
+void BareSplitAndConvert(benchmark::State& state, const std::vector<Sheet>& sheets) {
+    if (sheets.empty()) {
+        state.SkipWithError("no sheet of that class");
+        return;
+    }
     size_t bytes = 0;
     for (const Sheet& s : sheets) bytes += s.text.size();
     for (auto _ : state) {
@@ -147,7 +173,21 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
+
+void BM_BareSplitAndConvert(benchmark::State& state) { BareSplitAndConvert(state, MakeSheets()); }
 BENCHMARK(BM_BareSplitAndConvert)->Unit(benchmark::kMillisecond);
+
+// The reference for the BM_ImportTable entry of the same class.
+void BM_BareTable(benchmark::State& state, const std::string& className) {
+    BareSplitAndConvert(state, MakeSheets(className));
+}
+BENCHMARK_CAPTURE(BM_BareTable, TextQueryTable, "TextQueryTable")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareTable, ItemQueryTable, "ItemQueryTable")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareTable, MainMapQueryTable, "MainMapQueryTable")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareTable, DropQueryTable, "DropQueryTable")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareTable, CardQueryTable, "CardQueryTable")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareTable, FBQueryTable, "FBQueryTable")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareTable, SystemUnlockQueryTable, "SystemUnlockQueryTable")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
